The diagnostics report spells out the same small pieces by hand in more than one place. The bracketed suffix is built separately for the location and for the connection mode, and both log sections repeat the same check for a missing log. The state section also carries a nested conditional inside its list of lines and fetches the connection again for almost every value it needs. Please simplify this, so that each of these pieces is written once and the state section reads as a plain list. The text of the report must stay exactly as it is today.

The state section of `DiagnosticsReport::text()` is harder to read than what it prints. It first takes a reference to the location, then opens a list in which the location entry is a conditional spread over three lines, and the entries after it call `state_.connection()` again for the VPN state and for the blocked flag. `modeNote` receives the whole `AppState` and makes that same call a fourth time, although the connection is all it uses.

Two fragments are also duplicated. The suffix made of a space, an opening bracket, some text and a closing bracket is assembled in `modeNote` and again in the location entry. The expression that yields `lastLines` when `log_` is set and an empty `QStringList` otherwise appears in both log sections, differing only in its arguments. None of this gives a wrong result today, but a change to either rule has to be made twice, and a missed copy would make the report inconsistent.

I give each fragment one small function beside `orNone`. `bracketed` builds the suffix, and `logTail` takes the log pointer, the count and an optional filter. The filter defaults to an empty string, which is also the default that `lastLines` declares, so the general log section still asks for unfiltered lines. `logTail` is a free function rather than a member, because a member would need a declaration in the class, while the pointer is easy to pass.

The location wording moves into `locationNote`, next to `modeNote`. Both now take a `const ConnectionState &`, which says exactly what they depend on. In `text()` I hold one `connection` reference and use it for the four values that come from it. `state_` is a const reference, so this picks the const overload of `connection()`, and nothing is copied. The two anonymous namespaces stand back to back with nothing between them, so I join them while I am placing the new function there.

One tempting shortcut is to let `bracketed` return nothing for empty text, so that `modeNote` would need no check of its own. I decide against it. Today the location entry always adds its brackets, whatever `format::kindName` returns, and only the mode note suppresses an empty text. Keeping the `isEmpty()` test in `modeNote` preserves both rules exactly, even though `kindName` probably never returns an empty string.

Take a location named "Frankfurt" whose kind formats as "country". The present conditional joins the name, " (", the kind and the closing bracket, which gives "location: Frankfurt (country)". With the new code `locationNote` returns "Frankfurt (country)" and the entry puts "location: " in front, so the line is identical. With no location, both forms give "location: (none)". For a connected system-wide tunnel, the state text "VpnState.connected" loses everything up to its first dot, and the mode text "system-wide" is bracketed after it. The line is "connection: connected (system-wide)" before and after.

The log sections have two cases to preserve. With a null `log_`, the present code passes an empty list for each section, and `logTail` returns the same empty list, so `section` still writes its "(nothing)" line. With a log, the first section still asks for `kLogLines` lines, and the helper section still asks for `kHelperLines` lines with the filter " velto.helper: ". The comment above the helper section describes that filter as the second argument of `lastLines`, which no longer matches the call beneath it, so I reword it to say which lines are wanted.

No caller has to change: the window and the command line both construct a `DiagnosticsReport` and call `text()`, and neither the constructor nor that signature is touched. Since the output is meant to be identical, the useful tests compare whole lines. They should pin the location line with and without a location, the connection line with a mode that has a text and one that has none, and both log titles followed by "(nothing)" when no log is given. A log holding helper lines among others should also show that the last section keeps its filter.

@@ -25,6 +25,14 @@
 
 QString orNone(const QString &value) { return value.isEmpty() ? QStringLiteral("(none)") : value; }
 
+// " (country)": a note in brackets, to follow what it explains.
+QString bracketed(const QString &text) { return QStringLiteral(" (") + text + u')'; }
+
+// The log's last lines, only those that contain `containing` when given; empty with no log attached.
+QStringList logTail(const RotatingLogFile *log, int count, const QString &containing = {}) {
+    return log ? log->lastLines(count, containing) : QStringList();
+}
+
 void section(QStringList &out, const QString &title, const QStringList &lines) {
     // Every section starts with a blank line, then its title and a colon.
     out << QString() << title + u':';
@@ -33,17 +41,19 @@
     for (const QString &line : lines) out << QStringLiteral("  ") + line;
 }
 
-} // namespace
-
-namespace {
+// The location's name and its kind in brackets; "(none)" with no location chosen.
+QString locationNote(const ConnectionState &connection) {
+    const auto &location = connection.location();
+    return location ? location->name + bracketed(format::kindName(location->kind)) : QStringLiteral("(none)");
+}
 
 // " (system-wide)", " (SOCKS only, 127.0.0.1:10900)"; nothing for the proxy core's own tunnel.
-QString modeNote(const AppState &state) {
-    const auto mode = state.connection().connectionMode();
+QString modeNote(const ConnectionState &connection) {
+    const auto mode = connection.connectionMode();
     // Always formatted in English, whatever the user's language. An absent mode, or a mode that
     // formats to empty text, adds no suffix.
     const QString text = mode ? format::connectionMode(*mode, S::of(QStringLiteral("en"))) : QString();
-    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + u')';
+    return text.isEmpty() ? QString() : bracketed(text);
 }
 
 } // namespace
@@ -72,27 +82,22 @@
              QStringLiteral("language: ") + state_.language(),
              QStringLiteral("auto-connect: ") + yesNo(state_.autoConnect()),
              QStringLiteral("ad blocking: ") + yesNo(state_.adblock())});
-    // Held by reference for the location line below. With no location chosen it prints "(none)".
-    const auto &location = state_.connection().location();
+    const ConnectionState &connection = state_.connection();
     // On the connection line, section(u'.', 1) drops the state's text up to its first dot and
     // keeps the rest. The mode note is then appended.
-    section(
-        out, QStringLiteral("state"),
-        {QStringLiteral("signed in: ") + yesNo(state_.loggedIn()),
-         QStringLiteral("offline: ") + yesNo(state_.offline()),
-         QStringLiteral("location: ") +
-             (location ? location->name + QStringLiteral(" (") + format::kindName(location->kind) + u')'
-                       : QStringLiteral("(none)")),
-         QStringLiteral("connection: ") + toString(state_.connection().vpnState()).section(u'.', 1) + modeNote(state_),
-         QStringLiteral("internet blocked: ") + yesNo(state_.connection().internetBlocked()),
-         QStringLiteral("last error: ") + orNone(state_.errorText())});
+    section(out, QStringLiteral("state"),
+            {QStringLiteral("signed in: ") + yesNo(state_.loggedIn()),
+             QStringLiteral("offline: ") + yesNo(state_.offline()),
+             QStringLiteral("location: ") + locationNote(connection),
+             QStringLiteral("connection: ") + toString(connection.vpnState()).section(u'.', 1) + modeNote(connection),
+             QStringLiteral("internet blocked: ") + yesNo(connection.internetBlocked()),
+             QStringLiteral("last error: ") + orNone(state_.errorText())});
     // With no log attached, the list is empty and the section shows "(nothing)".
-    section(out, QStringLiteral("log, last %1 lines").arg(kLogLines),
-            log_ ? log_->lastLines(kLogLines) : QStringList());
-    // Asks lastLines for kHelperLines lines, passing " velto.helper: " as its second argument.
+    section(out, QStringLiteral("log, last %1 lines").arg(kLogLines), logTail(log_, kLogLines));
+    // Asks for the last kHelperLines lines that contain " velto.helper: ".
     // With no log, this section is also empty.
     section(out, QStringLiteral("AmneziaWG helper, last output"),
-            log_ ? log_->lastLines(kHelperLines, QStringLiteral(" velto.helper: ")) : QStringList());
+            logTail(log_, kHelperLines, QStringLiteral(" velto.helper: ")));
     // Hidden once more as a whole: the state's error texts never passed through the log.
     return redactSecrets(out.join(u'\n') + u'\n');
 }
